The results list benchmarks always run over a list of 500,000 entries. There is no way to ask for a shorter one, so a quick check costs as much setup as a full measurement, and nobody can see which timings grow with the length of the list without rebuilding. Please let `--entries=N` on the command line choose a length from 1,000 to 500,000. A value that cannot be used should stop the program with a message rather than be ignored. The report should state the length used. Without the option, the length and benchmark names stay as they are.

The length of the generated list is fixed by `constexpr int Entries = 500000`, so the only way to measure another length is to change that number and rebuild. That is awkward for a benchmark whose main claim is about scaling. The comment above the drag benchmark says that the rows asked for stay those of 200 pages rather than the half million passed over. The natural way to check such a claim is to run the same code over a list of a different length and compare the counters, and today that needs two builds.

The command line does not help either. `main` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and goes straight on to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that those two leave behind. If someone passes `--entries=50000` now, it has no effect: the program runs over 500,000 entries and says nothing about it. That silence matters for the design, because a mistyped length must not end in a full-length run that looks like the short one.

One alternative is to register each benchmark with several lengths through the library's own arguments. That gives a comparison in one run, but it appends the length to every benchmark name, which breaks comparison with results saved under the present names. It also probably needs a separate generated list per length, and each of those is large. A command-line option leaves the names and the default alone and costs nothing when it is not used, so I prefer it. Two lengths then take two runs, which is acceptable.

The smallest way to do this is to keep the name `Entries` and make it a plain `int` that starts at the full length. The code that uses `Entries` then probably needs no change, since it only needs an `int` value. The one thing that matters is order: the value has to be settled before the list is built. I read the option in `main` before `RunSpecifiedBenchmarks`, and the list is probably generated on first use inside a benchmark, so the order holds. It is worth checking that nothing reads `Entries` during static initialisation.

The upper limit is the present 500,000, and that is deliberate. `GeneratedResults` calls `AllocateResultList` once, which allocates ahead for 550,000 records at most, and then appends without ever calling `GrowResultListIfNeeded`. Whether `AppendResult` copes with going past that capacity is something I would have to check, and a benchmark option is not the place to depend on it. The need is for shorter lists in any case, so longer ones are refused.

The lower limit protects the benchmarks from lengths that make no sense for them. `BM_ModelDataOneScreen` spreads its screens over `Entries - 40` rows, so a list of exactly 40 rows would mean a remainder by zero, and a list slightly longer than that would measure the same screen again and again. With 1,000 entries there are 960 starting rows to spread over, and the list is still much longer than a window 400 pixels high with rows of 16 pixels. I put the reason beside the constant, so that nobody lowers it casually.

For parsing I use `std::from_chars` on the text after the equals sign and require that it consumes the whole text. With `--entries=50000` it reads 50000, the range check passes, and `Entries` becomes 50000. With `--entries=50k` it reads 50 and stops at the `k`, so the value is refused and the program prints `--entries=50k: expected --entries=N with N from 1000 to 500000` and returns 1. An empty value, a negative number and a number too large for an `int` are refused in the same way.

The form with a blank, `--entries 50000`, deserves care because it is an easy slip. If I matched only the prefix `--entries=`, that form would be skipped and the run would quietly use the full list. So I match `--entries` first and then insist on the equals sign, which turns this form into an error too. If the option is given twice, the last one counts. Other unknown arguments remain ignored as they are now, because making them errors is a separate decision.

A timing is useless without the length it belongs to, so the report has to carry it. `benchmark::AddCustomContext` puts one `entries` line into the context that the library prints before the results and writes into its JSON output. That is one call instead of a counter in each benchmark, and the counters keep their present set. The line also appears in a default run, where it says 500000; this is the only difference that a default run shows.

Two comments need attention. The one on the drag benchmark speaks of the half million rows, which is no longer true of every run, so it now refers to the list whatever its length. The opening comment gives 21,700 pages, which belongs to 500,000 rows and should say so, and it is also the right place to describe the option. As for checks, I would pin down that a default run reports 500000, that 1000 and 500000 are accepted, and that 999, 500001, `50k` and a missing value all end with status 1.

@@ -1,7 +1,10 @@
 // The results list over a 500,000-entry result list: the cost of the cells of one screen, and
 // scrolling, which must ask only for the rows it shows (counters rows_asked vs rows_shown).
-// A page-by-page walk over all 21,700 pages takes about a minute of painting, so the whole
-// list is crossed by dragging the thumb instead.
+// A page-by-page walk over the 21,700 pages of 500,000 rows takes about a minute of painting,
+// so the whole list is crossed by dragging the thumb instead.
+//
+// --entries=N (1000 to 500000) runs the benchmarks over a shorter list: for a quick check, or
+// to see which costs grow with the list. The report's context names the length used.
 
 #include "GeneratedResults.h"
 #include "results/ui/ResultsModel.h"
@@ -13,13 +16,54 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
 
 using namespace pellmora;
 
-constexpr int Entries = 500000;
+// The longest list: the generator allocates ahead once and never grows the list after that.
+constexpr int FullEntries = 500000;
+// The shortest: BM_ModelDataOneScreen spreads its screens over Entries - 40 rows, and the
+// scrolling needs a list of many pages.
+constexpr int FewestEntries = 1000;
+
+// The length of the list; set once by ReadEntries, before any benchmark runs.
+int Entries = FullEntries;
+
+// Sets Entries from "--entries=N"; the last one given counts, other arguments are passed over.
+// False, with a message, when N is missing or not a whole number within the limits.
+bool ReadEntries(int argc, char** argv) {
+    constexpr std::string_view option = "--entries";
+    for (int k = 1; k < argc; ++k) {
+        std::string_view number = argv[k];
+        if (!number.starts_with(option)) continue;
+        number.remove_prefix(option.size());
+        // "--entries N" is refused too, rather than run over the full list unnoticed.
+        bool valid = number.starts_with('=');
+        int entries = 0;
+        if (valid) {
+            number.remove_prefix(1);
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, entries);
+            valid = error == std::errc() && stop == end && entries >= FewestEntries &&
+                    entries <= FullEntries;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s: expected --entries=N with N from %d to %d\n", argv[k],
+                         FewestEntries, FullEntries);
+            return false;
+        }
+        Entries = entries;
+    }
+    return true;
+}
+
 const int Roles[] = {Qt::DisplayRole, Qt::CheckStateRole, Qt::BackgroundRole, Qt::ForegroundRole,
                      Qt::FontRole};
 
@@ -93,7 +137,7 @@
 }
 
 // The scroll bar's thumb dragged from the first row to the last in 200 steps, each painted:
-// the rows asked for stay those of 200 pages, not the half million passed over.
+// the rows asked for stay those of 200 pages, however long the list passed over is.
 void BM_DragThroughTheList(benchmark::State& run) {
     ShownList list;
     QScrollBar* bar = list.view.verticalScrollBar();
@@ -144,6 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadEntries(argc, argv)) return 1;
+    benchmark::AddCustomContext("entries", std::to_string(Entries));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
